bench_workspace can measure the pair workspace only on the small phrase stock, whose match is close to the quadratic worst case. Nobody can see how the workspace compares to the match on text closer to real bids. Let an optional third argument choose the body text: phrase (the default), varied, repeats, or all, which measures the three in turn and ends with a table of their ratios. The report should name the text, and stderr should announce each measurement. An unknown text, or a rounds or pages argument that is not a whole number, should stop the run with a message.

The benchmark builds its pair with `MakeBid(pages)` and `NearCopy(bidA, 20261226)`, and neither call says anything about the text. Both therefore fall back to the small phrase stock, and the header comment admits what that means: the match is close to its quadratic worst case, and 250 pages take most of an hour and several GiB. The number this program exists to give is the ratio of the workspace to `matchOnePair`. With a baseline that is always near its worst, that ratio is known for only one, rather flattering, kind of document.

The generator already offers what is missing. `bench::BidText` has `Phrase`, `Varied` and `Repeats`, `MakeBid` has an overload that takes the kind, and `NearCopy` has a `varied` parameter that makes its rewritten paragraphs come from the large stock. So I need no new document generator here, only a way to ask for a kind and carry it through to the report.

I add the choice as a third positional argument, because the program already takes its rounds and pages by position. Putting it last means `bench_workspace`, `bench_workspace 3` and `bench_workspace 3 250` keep their meaning. With no third argument the kind is `phrase`, and `MakeBid(pages, BidText::Phrase)` is exactly what the call without a kind resolves to, so the default pair is the same as today and its figures stay comparable with earlier ones.

The flag for `NearCopy` has to follow the kind. If I passed only the first document's kind, every tenth body clause of a varied bid would be rewritten from the small phrase stock, and the second bid would carry a little of the worst case back in. I pass `kind.text != bench::BidText::Phrase`, which is true for both `Varied` and `Repeats`. That mirrors how `MakeBid` itself decides whether to draw on the large stock. The boilerplate variants of the repeats text need nothing from me, since `NearCopy` applies them by looking the paragraph up.

One kind at a time would be enough for the feature in its narrowest form, but the interesting question is a comparison, and three separate runs leave the reader to line the figures up by hand. So `all` measures the three in turn and then prints a table with the baseline time and the two ratios for each text. When a single text is chosen the table would only repeat the lines above it, so I print it only when more than one kind has been measured.

To run more than once, the work has to leave `main`. I turn the existing body into `MeasurePair`, which returns a `PairTimes` with the counts, the baseline and the two medians, and let `PrintTimes` and `PrintRatios` do the output. The measuring code stays where it is and keeps its order; the locals for the baseline time and the counts become members of the result. I prefer this to wrapping the old body in a loop inside `main`, because the store, the pipeline and the service are then all released before the next text begins.

A fresh `AnalysisStore` for each text is necessary, not just tidy. `RunJob` runs one job over every document of the store, so importing three pairs into the same one would compare documents of different kinds with each other, and the run expects the job to give a single pair. A store per call keeps two documents in each. `WaitImageLocateIdle` still runs at the end of every measurement, before the function returns, so background work on one store should not reach into the next measurement.

Argument handling needs care once a word is a valid argument. At present the numbers go through `std::atoi`, which gives 0 for a word. Take `bench_workspace 3 varied`, an easy slip: `std::atoi("varied")` is 0, `std::max(3, 0)` is 3, and the program would happily report a 3-page bid of phrase text. With `NumberArg` the same command ends with the message `not a whole number: "varied"` before anything is imported.

`NumberArg` uses `std::from_chars` and checks both the error code and that the whole argument was consumed, so `28x` and a number too large for an `int` are refused as well. The lower bounds stay in `main`, which means 0 or a negative page count is still raised to 3 and a rounds value of 0 to 1. A leading plus sign or blank, which `std::atoi` tolerates, is now refused; I accept that for a developer's tool, since nobody has a reason to type it.

For a correct command the difference is in the text. `bench_workspace 3 60 varied` today ignores the third word and measures 60 pages of phrase text, with a first line starting `pages 60`. Afterwards it builds both bids from the large stock and the first line starts `text varied, pages 60`. If the match took 2000.0 ms and the light workspace 50.0 ms, the light line would show 0.025x as it would now, and under `all` the same 0.025x would also stand in the row for varied.

A name that is not in the table, such as `Varied` with a capital, ends the run with a message that lists the four accepted words. I compare exactly and do not fold case, because there are only four short names and the message shows them. `KindsNamed` is called before the first measurement, so a misspelt text never costs an analysis first.

Failures deserve a thought under `all`. Several of them end the process from inside `AnalysisStore`, with a message that knows only the benchmark's name. Rather than thread the text through every failure message, I write one line to stderr at the start of each measurement, naming the text and the pages. Whatever ends the run then appears right after the line of the text it belongs to. It also tells someone waiting on a long run which text is being worked on, and it leaves stdout to the results.

Some limits remain. The three measurements of `all` share one process, so the allocator is not in the same state for the last as for the first; the warm-up round softens this for the workspace, but the baseline is still timed once per text. Anyone who wants a figure free of that can run one text by itself. The page default stays 28 for every text, because a default that changed with the kind would make the rows of the table measure different sizes.

There is no unit test around a benchmark like this, so I would check it by hand. A run with no arguments should give the same paragraph and display match counts as before, because the documents are generated identically on every machine. `3 28 all` should print three reports followed by a table of three rows whose ratios equal those above it. `3 varied` and `3 28 other` should both exit with status 1 and their message, before any measuring line appears.

@@ -5,17 +5,20 @@
 // matches them) and GetPairWorkspace light and full (median of the rounds, after
 // a warm-up round), with their ratios to the baseline.
 //
-// The generated bid is built from a small stock of phrases, so its match is
+// By default (text "phrase") the bid is built from a small stock, so its match is
 // close to its quadratic worst case: 250 pages take most of an hour and several
 // GiB for the analysis and again for the baseline, so the default is 28 and
-// `bench_workspace 3 250` runs the full size.
+// `bench_workspace 3 250` runs the full size. "varied" draws on a large stock, as
+// real bids do; "repeats" also takes about one paragraph in four from boilerplate;
+// "all" measures the three in turn and ends with a table of their ratios.
 //
-// Usage: bench_workspace [rounds] [pages]   (default 3 and 28)
+// Usage: bench_workspace [rounds] [pages] [text]   (default 3, 28 and phrase)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/domain/compare/run_scoring.h"
@@ -31,9 +34,40 @@
 
 [[noreturn]] void Die(const std::string& why) { bench::Die("bench_workspace", why); }
 
+// A body text the bids can have, by its command line name.
+struct BidTextKind {
+  const char* name;
+  bench::BidText text;
+};
+
+constexpr BidTextKind kTextKinds[] = {
+    {"phrase", bench::BidText::Phrase},
+    {"varied", bench::BidText::Varied},
+    {"repeats", bench::BidText::Repeats},
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A whole number from the command line; anything else ends the run, so a text
+// given in the wrong place is not taken for 0.
+int NumberArg(const std::string& arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto parsed = std::from_chars(arg.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) Die("not a whole number: \"" + arg + "\"");
+  return n;
+}
+
+// The text of that name, or every one for "all".
+std::vector<BidTextKind> KindsNamed(const std::string& arg) {
+  if (arg == "all") return std::vector<BidTextKind>(std::begin(kTextKinds), std::end(kTextKinds));
+  for (const BidTextKind& kind : kTextKinds) {
+    if (arg == kind.name) return std::vector<BidTextKind>{kind};
+  }
+  Die("unknown text \"" + arg + "\": give phrase, varied, repeats or all");
 }
 
 std::string Escaped(const std::string& s) {
@@ -94,14 +128,24 @@
   return body;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int pages = argc > 2 ? std::max(3, std::atoi(argv[2])) : 28;
+// What one text measured; times in milliseconds.
+struct PairTimes {
+  const char* text = "";
+  size_t paragraphs = 0;
+  size_t matches = 0;
+  double match = 0;  // the baseline, once
+  double light = 0;  // median of the rounds, as full
+  double full = 0;
+};
+
+// Compares the pair of one text in a store of its own (a job takes every
+// document of its store), then times the baseline and the workspace.
+PairTimes MeasurePair(const BidTextKind& kind, int rounds, int pages) {
+  std::fprintf(stderr, "bench_workspace: measuring %s text, %d pages\n", kind.name, pages);
+  PairTimes times{kind.name};
   bench::AnalysisStore store("bench_workspace");
-  const parse::ParsedDocument bidA = bench::MakeBid(pages);
-  const parse::ParsedDocument bidB = bench::NearCopy(bidA, 20261226);
+  const parse::ParsedDocument bidA = bench::MakeBid(pages, kind.text);
+  const parse::ParsedDocument bidB = bench::NearCopy(bidA, 20261226, kind.text != bench::BidText::Phrase);
   store.Import({store.WriteDocx("bid_a.docx", Body(bidA)), store.WriteDocx("bid_b.docx", Body(bidB))});
   auto pipeline = std::make_shared<compare::Pipeline>(store.PipelineDeps());
   const compare::Job job = store.RunJob(*pipeline);
@@ -126,11 +170,10 @@
   const auto matchStart = SteadyClock::now();
   auto matched = similarity::matchOnePair(similarity, std::stop_token{}, pair.DocAID, pair.DocBID, documents, &fps, 0,
                                           compare::jobMatchOptions(job.Config));
-  const double matchMs = Ms(SteadyClock::now() - matchStart);
+  times.match = Ms(SteadyClock::now() - matchStart);
   if (!matched) Die("matchOnePair gave no result");
 
   std::vector<double> light, full;
-  size_t matches = 0, paragraphs = 0;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
     auto t0 = SteadyClock::now();
     auto l = svc->Workspace().GetPairWorkspace(pair.ID, true);
@@ -140,16 +183,45 @@
     auto f = svc->Workspace().GetPairWorkspace(pair.ID, false);
     const double fullMs = Ms(SteadyClock::now() - t0);
     if (!f) Die(f.error().Text());
-    matches = f->Matches.size();
-    paragraphs = f->ParagraphsA.size() + f->ParagraphsB.size();
+    times.matches = f->Matches.size();
+    times.paragraphs = f->ParagraphsA.size() + f->ParagraphsB.size();
     if (round == 0) continue;
     light.push_back(lightMs);
     full.push_back(fullMs);
   }
   app::WaitImageLocateIdle();
-  std::printf("pages %d, paragraphs %zu, display matches %zu, rounds %d\n", pages, paragraphs, matches, rounds);
-  std::printf("%-18s %10.1f ms  (baseline)\n", "matchOnePair", matchMs);
-  std::printf("%-18s %10.1f ms  %6.3fx matchOnePair\n", "workspace light", Median(light), Median(light) / matchMs);
-  std::printf("%-18s %10.1f ms  %6.3fx matchOnePair\n", "workspace full", Median(full), Median(full) / matchMs);
+  times.light = Median(light);
+  times.full = Median(full);
+  return times;
+}
+
+void PrintTimes(const PairTimes& t, int rounds, int pages) {
+  std::printf("text %s, pages %d, paragraphs %zu, display matches %zu, rounds %d\n", t.text, pages, t.paragraphs,
+              t.matches, rounds);
+  std::printf("%-18s %10.1f ms  (baseline)\n", "matchOnePair", t.match);
+  std::printf("%-18s %10.1f ms  %6.3fx matchOnePair\n", "workspace light", t.light, t.light / t.match);
+  std::printf("%-18s %10.1f ms  %6.3fx matchOnePair\n", "workspace full", t.full, t.full / t.match);
+}
+
+// The texts side by side, each with the ratios to its own baseline.
+void PrintRatios(const std::vector<PairTimes>& all) {
+  std::printf("\n%-10s %16s %10s %10s\n", "text", "matchOnePair ms", "light", "full");
+  for (const PairTimes& t : all) {
+    std::printf("%-10s %16.1f %9.3fx %9.3fx\n", t.text, t.match, t.light / t.match, t.full / t.match);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, NumberArg(argv[1])) : 3;
+  const int pages = argc > 2 ? std::max(3, NumberArg(argv[2])) : 28;
+  const std::vector<BidTextKind> kinds = KindsNamed(argc > 3 ? argv[3] : "phrase");
+  std::vector<PairTimes> all;
+  for (const BidTextKind& kind : kinds) {
+    all.push_back(MeasurePair(kind, rounds, pages));
+    PrintTimes(all.back(), rounds, pages);
+  }
+  if (all.size() > 1) PrintRatios(all);
   return 0;
 }
